The start-up tests check the single instance within one runtime folder, but no case runs copies in two runtime folders at the same time. On a machine with several users logged in, each user has a runtime folder, so one user's copy must not keep another's from starting. Please cover this: both copies run side by side, and a further start in either folder ends normally with 0. The further starts in the killed-copy case should also have to end normally, and their waits should stretch with slow builds as waits for the client are meant to.

The killed-copy case, killedCopyLeavesNoLock, works with one QTemporaryDir called runtime. It starts a copy there, starts another one beside it with the arguments x and y, kills the first, and then checks that the next start takes over. Every start in it meets the same socket, so the case proves that one copy excludes another within a runtime folder. It says nothing about how far that exclusion reaches.

The reach matters because a runtime folder belongs to a user session. Suppose the client also took a lock that is common to the whole machine, such as a fixed port or a name in a shared temporary folder. The killed-copy case could still pass, since its second start is supposed to end anyway. Two people logged in on the same machine would then find that only one of them can use the client, and no check here would show why.

The new case therefore needs two real copies that stay up together, each with its own runtime folder. I use kavolo_testable for both, because waitForEvent on the running event tells me that a copy really became a first copy, while a live process alone could still be on its way to an exit. The fixture keeps the probe file inside the program folder, so each copy gets a ProgramFolder of its own. With a shared one, the running event of the first copy would satisfy the wait for the second copy at once, and the check would mean nothing.

Two copies side by side are only half of the rule, because a client with no exclusion at all would pass that too. After both are up, I start the program once more in each runtime folder and expect each of these starts to end with 0. They use a third program folder, whose probe must hold no running event afterwards. Finally both first copies must still be in the state QProcess::Running, so a further start can neither replace nor end the copy it meets.

An alternative is to put a second FakeFirstCopy in another runtime folder during the hand-over test and assert that nobody connects to it. That check would be almost empty: the client is never told the path of that random folder, so it could hardly connect there whatever its locking looked like. Real copies cost more time, but they fail for the fault I care about.

The further starts repeat what killedCopyLeavesNoLock already does twice, for second and for fourth, so I move that step into verifySecondStartEnds and use it in both cases. It is a plain function with QVERIFY and QCOMPARE inside, in the manner of verifyOwnerOnly. A failed check returns only from the helper, but Qt Test still marks the running case as failed. The Client inside the helper goes away on return, which is harmless after a successful wait, and its destructor kills the process if the wait failed.

Sharing the step also corrects an unevenness in the old waits. Both pass the bare kStartTimeoutMs to waitForFinished, while waitFor scales its limit by itself. With KAVOLO_TEST_TIME_SCALE set to 4, the wait for a running event may take four times kStartTimeoutMs, yet the second start gets that time only once. Through scaledMs the helper allows four times as well, and with the variable unset the limit is unchanged. The wait after SIGKILL stays as it is, because a killed process does not have to run any slow code of its own before it ends.

The helper also compares exitStatus with QProcess::NormalExit before it looks at the exit code, so a crash is reported as a crash and not as an odd number. For the start with x and y, the old lines accept an exit code of 0, and the new ones accept a normal exit with 0, which is a slightly stricter statement of the same expectation. The checks that the first and third copies keep running stay where they are. The comment at the top of the file lists what the tests cover, so it should mention the runtime folders too.

@@ -1,6 +1,7 @@
 // Start-up of the built client, as processes: the configuration check and its
-// box, the single instance seen from a second start, a copy killed without
-// cleaning up, and what the first copy sets up before its event loop.
+// box, the single instance seen from a second start, one for each runtime
+// folder, a copy killed without cleaning up, and what the first copy sets up
+// before its event loop.
 // The test build kavolo_testable (same main and libraries, plus a probe that
 // reports and answers boxes) runs where the test must see inside; it is
 // always copied in under the name "kavolo".
@@ -81,6 +82,17 @@
 bool waitForEvent(const ProgramFolder &folder, const QString &event)
 {
     return waitFor([&] { return !folder.probeEvents(event).isEmpty(); }, kStartTimeoutMs);
+}
+
+// A start in `runtime`, where a copy runs already, ends by itself with 0.
+void verifySecondStartEnds(const ProgramFolder &folder, const QTemporaryDir &runtime,
+                           const QStringList &arguments = {})
+{
+    Client second;
+    second.start(folder, runtime, arguments);
+    QVERIFY(second.process->waitForFinished(kavolo::test::scaledMs(kStartTimeoutMs)));
+    QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process->exitCode(), 0);
 }
 
 // The test takes the place of a running copy: it listens on the client's
@@ -307,10 +319,7 @@
         QVERIFY(waitFor([&] { return QFileInfo::exists(socketPath(runtime)); }, kStartTimeoutMs));
         verifyOwnerOnly(socketPath(runtime));
 
-        Client second;
-        second.start(folder, runtime, {QStringLiteral("x"), QStringLiteral("y")});
-        QVERIFY(second.process->waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.process->exitCode(), 0);
+        verifySecondStartEnds(folder, runtime, {QStringLiteral("x"), QStringLiteral("y")});
         QCOMPARE(first.process->state(), QProcess::Running);
 
         first.process->kill(); // SIGKILL: the socket file stays behind
@@ -323,12 +332,38 @@
         third.start(next, runtime);
         QVERIFY2(waitForEvent(next, QStringLiteral("running")), "the next start did not become the first copy");
 
-        Client fourth;
-        fourth.start(folder, runtime);
-        QVERIFY(fourth.process->waitForFinished(kStartTimeoutMs));
-        QCOMPARE(fourth.process->exitCode(), 0);
+        verifySecondStartEnds(folder, runtime);
         QCOMPARE(third.process->state(), QProcess::Running);
         verifyOwnerOnly(socketPath(runtime));
+    }
+
+    // Each user has a runtime folder of their own, and a copy counts only in
+    // its own: copies of two runtime folders run side by side, and a further
+    // start ends in either.
+    void oneCopyPerRuntimeFolder()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir otherRuntime;
+        // A program folder each: the probe file lies in it.
+        ProgramFolder folder(QStringLiteral("kavolo_testable"));
+        QVERIFY(folder.isValid() && folder.writeConf());
+        ProgramFolder otherFolder(QStringLiteral("kavolo_testable"));
+        QVERIFY(otherFolder.isValid() && otherFolder.writeConf());
+        Client first;
+        first.start(folder, runtime);
+        QVERIFY(waitForEvent(folder, QStringLiteral("running")));
+        Client other;
+        other.start(otherFolder, otherRuntime);
+        QVERIFY2(waitForEvent(otherFolder, QStringLiteral("running")),
+                 "a copy of one runtime folder kept the copy of another from starting");
+
+        ProgramFolder further(QStringLiteral("kavolo_testable"));
+        QVERIFY(further.isValid() && further.writeConf());
+        verifySecondStartEnds(further, runtime);
+        verifySecondStartEnds(further, otherRuntime);
+        QVERIFY(further.probeEvents(QStringLiteral("running")).isEmpty());
+        QCOMPARE(first.process->state(), QProcess::Running);
+        QCOMPARE(other.process->state(), QProcess::Running);
     }
 
     // What the first copy sets up from its settings, and the end of its loop.
